The tests of the answers and of the history rows compare stored dates with today's date, but they read the clock for it at a different moment from the save. When midnight passes during a run, a correct save is reported as a failure: the expected answer rows, the response date handed back and the start date of the quantity and promotion rows can all name the wrong day. These checks should accept the day on which the write really happened and still refuse any other day. The turn of the day should be covered without waiting for midnight.

The date checks here depend on several separate readings of the clock. ChangedAnswersAreRewrittenDeletedOrInsertedWithTheirQuantities reads Date::Today() into today before it sets up the lists, and SaveInfoResponses then takes its own day when it fills in missing dates. Later the test calls Date::Today() once more to check vntResponseDate. ExpectCreationFields has yet another reading of its own, made when the rows are checked and not when they are written. The expectations hold only if all these readings fall on one day.

Suppose the test starts at 23:59:59 on 2004-02-28 and the save runs two seconds later. The expected list then contains "5|SPEED|2004-02-28|faster", while a correct save stores "5|SPEED|2004-02-29|faster", and the comparison fails. In the opposite case the save finishes before midnight and the check comes after it. The history row correctly has the start date 2004-02-28, but ExpectCreationFields builds "9|2004-02-29|tester" and reports a difference. In both cases the program is right and the test is wrong.

The cure is already half present in ExpectCreationFields. It receives before and after, and it requires the creation time to lie between them, because the exact second is unknown. The start date has the same uncertainty, only more rarely, yet it is compared with a third reading taken after both moments. I want the day to follow from the same two moments as the time.

So I add a small predicate, IsDayOfWrite, which accepts a day text if it equals the ISO date of before or of after. When both moments fall on the same day, this is exactly the equality that the checks have now, so nothing is loosened in an ordinary run. Only when midnight lies between the two moments are there two acceptable days, and then the write can honestly carry either. With before at 23:59:59 on 2004-02-28 and after at 00:00:00 on 2004-02-29, both of those days pass, while 2004-02-27 and 2004-03-01 are refused.

I considered repeating the test when the day changes during the run, but that would need a fresh database and a second pass through a long body for a case that a comparison can settle. Reading today after the save instead of before it would only move the gap. Replacing the clock is not possible from this file, because Date::Today() and Date::Now() are static functions that take no source of time.

In ExpectCreationFields I cut the start date out of the joined row and pass it to the predicate. The same text then goes into the expected string for the customer and user comparison, so those two fields are still compared as strictly as before. A missing start date reads as "NULL", which is no ISO date, so it still fails. The time check below stays as it is. The promotion test needs no change of its own, since it already passes a moment from before the writes and one from after them.

The list of expected answer rows needs one definite day, not a choice of two for each line. I take it from the working list after the save: the answer to SPEED of service 5 came without a date, so its vntResponseDate is the day that the save filled in. The test first checks that day against the moments around the save and then uses it as today in the existing list. This also ties the stored rows to the date handed back, which is a useful connection to have.

That relies on one save using a single day for all its answers. It is probably so, because UpdateAnswerRow and InsertNewAnswers both receive the day as a parameter. If SaveInfoResponses did mix two days, the list would fail, and I would consider that a fair finding rather than a flaw in the test.

The old comparison with Variant(Date::Today()) also proved that the value handed back is a Date and not a text that looks like one. Text() would hide that difference, so I keep an explicit IsDate() check at that place. A time of day cannot slip through either, because the text form of a Date with a time is longer than the ISO date and the predicate refuses it. The reading after the save is also passed to the quantity check, which keeps its upper bound close to the writes.

No test can make midnight arrive during a save, so the rule itself gets a test with fixed moments. It should pin down three situations: both moments on one day, where the days on either side are refused; the last second of a day followed by midnight, where both days pass and their outer neighbours do not; and texts that are not a bare date, such as "NULL" or a date with a time. I use the end of February in a leap year, so the day after the 28th is the 29th and not the first of March.

@@ -174,22 +174,51 @@
          code + "', '" + date + "', '" + text + "')";
 }
 
-// Every creation field of both history tables: customer, today, user, now.
+// Whether the text names the day of a write made between the two moments. They fall on different
+// days only when midnight passed between them, and then the write may carry either day.
+bool IsDayOfWrite(const std::string& day, const Date& before, const Date& after) {
+  return day == before.ToIsoDate() || day == after.ToIsoDate();
+}
+
+// Every creation field of both history tables: customer, day, user and time of the write.
 void ExpectCreationFields(const char* table, const Date& before, const Date& after) {
-  // The time of creation cannot be known exactly, so each line is split at its last separator:
-  // customer, start date and user are compared as text, and the time only has to lie between the
-  // two moments given.
-  const std::string today = Date::Today().ToIsoDate();
+  // The moment of a write cannot be known exactly, so the start date and the time of creation are
+  // both held against the two moments given and not against the clock at the time of this check.
+  // Customer and user are compared as text.
   for (const std::string& row :
        Rows(std::string("SELECT * FROM ") + table,
             {{"CustomerKey", lyxdtKeyRef}, {"StartDate", lyxdtDate},
              {"CreateUserID", lyxdtString}, {"CreateDateTime", lyxdtDateTime}})) {
-    EXPECT_EQ(row.substr(0, row.rfind('|')), std::to_string(kCustomer) + "|" + today + "|tester")
+    const size_t day = row.find('|') + 1;
+    const std::string start = row.substr(day, row.find('|', day) - day);
+    EXPECT_TRUE(IsDayOfWrite(start, before, after)) << table << ": " << row;
+    EXPECT_EQ(row.substr(0, row.rfind('|')), std::to_string(kCustomer) + "|" + start + "|tester")
         << table;
     const auto at = Date::Parse(row.substr(row.rfind('|') + 1));
     ASSERT_TRUE(at.has_value()) << row;
     EXPECT_TRUE(before <= *at && *at <= after) << table << ": " << row;
   }
+}
+
+// No test can make midnight pass during a save, so the rule for the day is tried with fixed
+// moments.
+TEST(ServiceAnswers, AWriteCarriesTheDayOfOneOfTheMomentsAroundIt) {
+  const Date noon = Date::FromYmdHms(2004, 2, 28, 12, 0, 0);
+  const Date late = Date::FromYmdHms(2004, 2, 28, 23, 59, 59);
+  const Date midnight = Date::FromYmdHms(2004, 2, 29, 0, 0, 0);
+  const struct { const char* day; Date before, after; bool expected; } cases[] = {
+      // Both moments on one day: that day alone.
+      {"2004-02-27", noon, late, false}, {"2004-02-28", noon, late, true},
+      {"2004-02-29", noon, late, false},
+      // Midnight between them: either day, but not the days around the two.
+      {"2004-02-27", late, midnight, false}, {"2004-02-28", late, midnight, true},
+      {"2004-02-29", late, midnight, true}, {"2004-03-01", late, midnight, false},
+      // Not a date alone.
+      {"2004-02-28 12:00:00", noon, late, false}, {"NULL", noon, late, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsDayOfWrite(c.day, c.before, c.after), c.expected)
+        << c.day << " between " << c.before.ToText() << " and " << c.after.ToText();
 }
 
 // Covers the ways an answer can go through one save: rewritten, deleted, inserted, or left alone.
@@ -205,7 +234,6 @@
   });
   WithComponent(cdb, [&] {
     const Date d1 = Day(2001, 1, 1), before = Date::Now();
-    const std::string today = Date::Today().ToText();
     // The snapshot holds services 5, 6 and 8 at the same positions as the working list; 7 stands
     // behind them and so counts as new. Service 8 is not loaded in both lists.
     SetLists(
@@ -223,6 +251,12 @@
          Service(7, {Answer(Null, Day(2003, 3, 3), "late"), Answer(Variant(), Variant(), "4")})});
     ASSERT_TRUE(SaveInfoResponses()) << MessageText();
     EXPECT_EQ(MessageText(), "");
+    const Date after = Date::Now();
+    const auto& w = Services().working;
+    // Midnight may have passed since the start of the test, so the day the save filled in is taken
+    // from the record and held against the moments around the save.
+    const std::string today = Text(w[0].info(1).vntResponseDate);
+    EXPECT_TRUE(IsDayOfWrite(today, before, after)) << today;
     // The new text for SPEED came without a date and gets today's, while the changed date of NOTE
     // alone does not rewrite its row. The answers of service 8 show the rule for headers: row 106
     // keeps its old text and date although the working copy differs, but the answer without a key
@@ -236,13 +270,13 @@
     // Changing SEATS from 3 to 12 records 12, clearing the answer of service 6 records 0, and the
     // new service records 4.
     EXPECT_EQ(QuantityRows(), (std::vector<std::string>{"5|12", "6|0", "7|4"}));
-    ExpectCreationFields("tblServiceQuantity", before, Date::Now());
+    ExpectCreationFields("tblServiceQuantity", before, after);
     // Keys and dates handed back through the working list.
-    const auto& w = Services().working;
     // The caller goes on working with these records, so the save writes the new keys and dates
     // into them and sets the key of a deleted answer to Null. A stale key would make the next save
-    // look for a row that is gone.
-    EXPECT_EQ(w[0].info(1).vntResponseDate, Variant(Date::Today()));
+    // look for a row that is gone. The day itself is checked above; here it has to be a date and
+    // not its text.
+    EXPECT_TRUE(w[0].info(1).vntResponseDate.IsDate()) << today;
     EXPECT_TRUE(w[1].info(2).vntServiceInfoResponseKey.IsNull());
     EXPECT_EQ(ResponseOfKey(w[1].info(1).vntServiceInfoResponseKey), kOddText);
     EXPECT_EQ(ResponseOfKey(w[2].info(1).vntServiceInfoResponseKey), "fresh");
